When an .xls sheet is written, a merged cell can reach past the last row or column of a BIFF8 sheet, and its range is then cut at that edge. If only one cell is left, or the cell itself starts beyond the edge, the MERGEDCELLS record still lists the result: a one-cell range, or one whose end lies before its start. Neither merges anything. Please list only ranges that join at least two cells, with record counts and sizes to match, and write no record when no range remains. Real merges must keep their order and bytes.

XLSMergedArea turns a cell's spans into first and last indexes and limits the last ones with std::min against kXLSMaxRow and kXLSMaxCol. The first indexes go through as they are given. WriteXLSMergedCells then takes whatever areas it receives, splits them into groups of at most kMaxRangesPerRecord and puts each one out as four words. Nobody asks between these two steps whether the cut area still merges anything, and that is the gap.

Two shapes slip through. BIFF8's last row index is 65535, so a cell at column 0, row 65535 with RowSpan 3 and ColSpan 1 gets min(65537, 65535) as its last row, and the area is {65535, 65535, 0, 0}: a single cell. A cell at column 300, row 0 with ColSpan 2 gets min(301, 255) as its last column, so the area is {0, 0, 300, 255} and ends before it starts. The second shape is probably rare, because I expect the sheet writer to refuse a sheet larger than the format, but the function accepts such a cell and the record should not depend on that. The first shape needs only an ordinary merge at the edge.

Passed alone, the first area produces 14 bytes today: the id 0x00E5, the size 10, the count 1 and the four words of the range. With the new lines MergesCells rejects it, because neither its rows nor its columns extend, and the result is an empty vector. The inverted area is rejected by the second comparison in MergesCells, since 255 is less than 300. An area such as {0, 1, 0, 0} passes, because its last row is greater than its first, and it gives the same words as before.

The filter has to run before the split into records. If I skipped areas inside the present inner loop, the size and count words would already have been put out, so they would promise more ranges than follow. I could patch them afterwards, but a record whose areas were all skipped would then have to be taken back as well. Copying the areas worth writing into merges first avoids both problems: the chunk arithmetic then works on the real number of ranges. For example, 1027 real merges plus one single-cell area take two records today and exactly one afterwards.

The alternative is to let XLSMergedArea report that nothing is left, for instance with an optional result. That changes a declared return type, and the sheet writer stores its result directly in a TXLSMergedArea. Filtering in WriteXLSMergedCells keeps both signatures and also covers areas that a caller builds by hand. XLSMergedArea therefore keeps its arithmetic and only gains a comment about the results it can give at the edge, so that the next reader knows where they are dropped.

Since the writing loop has to be reworked to run over the filtered list anyway, I move the layout of one record into PutMergedCellsRecord, which takes a span of areas. The size is still 2 + 8 times the number of ranges, followed by the count and then Row1, Row2, Col1, Col2 for each range. WriteXLSMergedCells is left with choosing and splitting. std::copy_if preserves the order, and identical areas are not merged into one, so a list of valid ranges gives the bytes it gives now. An empty result is nothing new for callers either, because an empty list already skips the loop and returns no bytes.

A test should pin down the single-cell area at row 65535, its counterpart at column 255 and the area starting at column 300, each alone and each giving an empty result. Another should put a rejected area between two real ones and check that the count is 2, the size is 18 and the order is kept. The boundary case of 1027 real ranges plus a rejected one should give a single record. A list of 2000 valid areas should still split into 1027 and 973.

@@ -1,5 +1,7 @@
 // The MERGEDCELLS record (0x00E5) of a BIFF8 worksheet in both directions.
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "workbook/core/exceptions.h"
 #include "workbook/core/library_texts.h"
@@ -19,6 +21,27 @@
 constexpr int kXLSMaxRow = xls_record::kMaxRow;
 constexpr int kXLSMaxCol = xls_record::kMaxColumn;
 
+// Whether area joins at least two cells: an area cut at the sheet's edge may be down to one cell,
+// or end before it starts.
+bool MergesCells(const TXLSMergedArea& area) {
+  if (area.Row2 < area.Row1 || area.Col2 < area.Col1) return false;
+  return area.Row2 > area.Row1 || area.Col2 > area.Col1;
+}
+
+// Appends one record, header included, that lists areas (at most kMaxRangesPerRecord).
+void PutMergedCellsRecord(std::vector<std::uint8_t>& records,
+                          std::span<const TXLSMergedArea> areas) {
+  XLSPutWord(records, xls_record::kMergedCells);
+  XLSPutWord(records, static_cast<int>(2 + 8 * areas.size()));
+  XLSPutWord(records, static_cast<int>(areas.size()));
+  for (const TXLSMergedArea& area : areas) {
+    XLSPutWord(records, area.Row1);
+    XLSPutWord(records, area.Row2);
+    XLSPutWord(records, area.Col1);
+    XLSPutWord(records, area.Col2);
+  }
+}
+
 }  // namespace
 
 void ReadXLSMergedCells(TExportWorkSheet& sheet, TXLSRecordReader& reader) {
@@ -36,6 +59,8 @@
   }
 }
 
+// The cut may leave a single cell, and a cell beyond the edge gets an end before its start:
+// WriteXLSMergedCells lists neither.
 TXLSMergedArea XLSMergedArea(const TExportCell& cell, int col, int row) {
   return {
       row,
@@ -45,18 +70,14 @@
 }
 
 std::vector<std::uint8_t> WriteXLSMergedCells(const std::vector<TXLSMergedArea>& areas) {
+  // Chosen before the split, so each record's size and count name the ranges it really holds.
+  std::vector<TXLSMergedArea> merges;
+  std::copy_if(areas.begin(), areas.end(), std::back_inserter(merges), MergesCells);
+  const std::span<const TXLSMergedArea> all(merges);
   std::vector<std::uint8_t> records;
-  for (std::size_t first = 0; first < areas.size(); first += kMaxRangesPerRecord) {
-    const std::size_t count = std::min(kMaxRangesPerRecord, areas.size() - first);
-    XLSPutWord(records, xls_record::kMergedCells);
-    XLSPutWord(records, static_cast<int>(2 + 8 * count));
-    XLSPutWord(records, static_cast<int>(count));
-    for (std::size_t i = first; i < first + count; ++i) {
-      XLSPutWord(records, areas[i].Row1);
-      XLSPutWord(records, areas[i].Row2);
-      XLSPutWord(records, areas[i].Col1);
-      XLSPutWord(records, areas[i].Col2);
-    }
+  for (std::size_t first = 0; first < all.size(); first += kMaxRangesPerRecord) {
+    const std::size_t count = std::min(kMaxRangesPerRecord, all.size() - first);
+    PutMergedCellsRecord(records, all.subspan(first, count));
   }
   return records;
 }
